A stop that the session has accepted should take effect outside the walk as well. Today an encrypted archive's run can still ask for a password after the stop, and goes on to reopen the archive with an answer given after it. A streamed source is still read out to its end once its walk is over. Whoever stopped the run should not face another prompt or wait for that reading.

The password loop in `runChecked` calls `passwordSource` whenever `asks` is true, without looking at whether a stop has been accepted in the meantime. Once it has an answer, it stores it and reopens the archive. `streamEndsWithMarker` has the same gap: its loop has an empty body and only ends when `archive.read` returns nothing more. In both places the run probably still ends as stopped, because `requestStop` promises that for every stop it accepts. What is missing is promptness, and the needless prompt is the worse half, since it puts a question to somebody who has already cancelled.

I want the check right before `passwordSource` is called and again right after its answer is stored. The first covers a stop that arrives during earlier reading or while a previous password is being judged. The second covers one that arrives while the prompt is open. Both have to set `RunFailure::Stopped` and `outcome.stopped` and then return, so a small lambda beside the loop keeps them alike without needing a new member. I keep storing the answer in `request.password` before the second check, because `password()` is documented as giving the password once it has been asked for. A cancelled prompt keeps its `PasswordRequired` return, which comes first.

The flag to read is `stopState`, not `stop`. The walk's destination also receives `stop`, and a failed write to the output descriptor sets it, so `stop` can be true when nobody asked for anything. If the reading loop obeyed it, a failed write could turn into a claim that the marker is missing. `StopAsked` means exactly that a request was accepted. `requestStop` can be called from another thread or a signal handler, and `stopState` is atomic, so a plain load is enough.

Take `passwordTries` at 3, a wrong first password, and a stop accepted while that password is being checked. Under the present lines the loop comes round and calls `passwordSource` a second time. Under the new ones it is called once and the run returns as `Stopped`. For the stream, suppose a hundred more reads would be needed to reach its end and the stop is accepted during the third. Today all hundred happen. With the check in the loop body, the function returns false after the third. False is the right answer there, because the end was never seen and the marker cannot be vouched for. The caller probably treats that as a missing marker before the run settles on stopped, which still has to be checked.

A read that is blocked waiting for data is not cut short by this; the check only happens once the read returns. Tests should pin down that a stop requested during the first password's check leaves the password source called once, that a stop requested from inside the source still ends with `stopped` set, and that a stop requested from `afterEachRead` during the trailing reads ends them early. A run without a stop should ask and read exactly as often as before.

@@ -345,6 +345,10 @@
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (archive.read(block.data(), block.size()) > 0) {
+        // Whoever asked for a stop does not wait for the rest, however long it is; an end that was
+        // not seen vouches for nothing. Not the walk's flag: a failed write sets that one too.
+        if (stopState.load() == StopAsked)
+            return false;
     }
     return stream->endedWithMarker();
 }
@@ -403,17 +407,31 @@
     if (!endLater && !checkEnd(*archive, outcome))
         return;
     const bool asks = outcome.options.encrypted && request.password.isEmpty();
+    // Whether a stop was accepted; the outcome then says so, and the run is to end there.
+    const auto endsStopped = [this, &outcome] {
+        if (stopState.load() != StopAsked)
+            return false;
+        outcome.failure = RunFailure::Stopped;
+        outcome.stopped = true;
+        return true;
+    };
     PasswordCheck check = PasswordCheck::Wrong;
     for (int tries = 1; check == PasswordCheck::Wrong; ++tries) {
         if (asks) {
+            // Nobody is asked for the password of a run they have stopped.
+            if (endsStopped())
+                return;
             const std::optional<QString> given =
                 passwordSource ? passwordSource() : std::optional<QString>();
             if (!given) {
                 outcome.failure = RunFailure::PasswordRequired;
                 return;
             }
+            request.password = *given;
+            // Stopped while the password was asked for: it is not tried any more.
+            if (endsStopped())
+                return;
             // An archive keeps the password it was opened with: reopen it with the one given.
-            request.password = *given;
             archive = openSource(request.password);
             if (!archive) {
                 outcome.failure = RunFailure::CannotOpen;
